orvanel-calc can only write its result on standard output. A script that keeps the result in a file has to redirect, and the shell empties that file before the program has even read its input. Any refused document or failed computation therefore destroys the previous good result.

Please add an option `-o OUTPUT` that writes the document to a named file, accepted before or after FILE. The file must stay untouched whenever the run ends with status 2. If it cannot be written, one line on standard error should say why, with status 1. Runs without `-o` should behave as they do today.

At present the program has one destination for its result. Once `compute` has returned, `main` sends each piece of the document to `std::cout`. The comment there states a useful property: writing starts only when `out` holds the whole document, so a failure reported by `bad_input` leaves standard output empty. That protects a pipe, but it does not protect a file behind a redirection.

The cause lies outside the program. With `orvanel-calc in.json > out.json`, the shell truncates `out.json` before the program starts. If `in.json` is then refused with status 2, standard output is empty as promised, and so is `out.json`, which may have held yesterday's good trajectory. Only the program knows when the result is complete, so it has to be the one that opens the file. The same goes for reading and writing one file: under a redirection the input is gone before it can be read.

The command line has no room for this today. `main` refuses any `argc` above 2 and takes `argv[1]` as the only argument. `orvanel-calc in.json -o out.json` has an `argc` of 4, so it ends with "expected at most one argument, the input file (see --help)" and status 2.

I separate `-o` and its name from the other arguments first, and collect the others in a vector. The existing tests then run on that vector: more than one entry gives the same message as before, and exactly one becomes `path`. I prefer this to handling every option inside one loop, because a loop would change what happens to `--help` followed by a second argument, which is refused today. With the separation, a command line without `-o` reaches the same tests with the same count. It also lets `-o` stand on either side of FILE at no extra cost. For the example above, the vector holds `in.json`, and `output` holds `out.json`.

A few forms of the option need a decision. `-o` as the last argument, or followed by an empty name, is refused with a message saying that it needs a name; an empty name would otherwise be confused with the empty string that stands for standard output. A second `-o` is refused rather than silently overriding the first. `-o -` means standard output, matching the usage text, which already lets "-" stand for standard input. That conversion happens after the loop, so `-o - -o out.json` still counts as given twice. `-o out.json --help` prints the usage and creates no file.

The writing goes into a small function next to the reading helpers, using `std::fopen` in mode "wb". Binary mode keeps the bytes free of line-end translation on Windows, which is what `main` already arranges for the standard streams. It is called only after both the parsing and the computation have succeeded, so a status 2 can no longer touch the file. By then the input text is entirely in memory, which is why OUTPUT may name the same file as FILE.

Failure to write has to be noticed at three points: the open, each `std::fwrite`, and `std::fclose`. The last one matters because buffered data may only reach the disk at the close, so a full disk could otherwise pass as success. After a short `std::fwrite` I save `errno` before closing, since the close may overwrite it. All three print one line and lead to status 1, the status that the usage text reserves for output that cannot be written. I do not go through `bad_input`, because it would give status 2 and blame the input.

For the reason I reuse `file_problem`, whose comment I extend to cover writing. One case reads badly there: `ENOENT` gives "no such file", which is odd for a file about to be created. When an open for writing fails with that number, a directory on the path is normally what is missing. So `-o missing/out.json` prints "orvanel-calc: cannot write missing/out.json: no such directory" and returns 1.

I considered writing to a temporary file and renaming it over OUTPUT, which would also preserve the old content when the disk fills up halfway. It brings its own questions, such as the permissions of the new file, symbolic links, and targets like `/dev/null` that must not be replaced. The loss worth preventing is the one caused by bad input, so I keep the plain write and let the usage text say that OUTPUT may be left incomplete with status 1.

Tests should pin down that `-o` before and after FILE gives a file with the same bytes as standard output gives without it, and that standard output is then empty. A refused document must leave an existing OUTPUT byte for byte as it was, with status 2. A missing directory must give status 1 and its one line, and a bare or repeated `-o` must give status 2. Two plain file names should still get the present message. `tools/README.md` probably deserves a mention of the option too, which still has to be checked.

@@ -35,12 +35,15 @@
 // The ranges, defaults and the 512 MiB limit are plain text here. A change to the defaults in
 // calc_request, to the limits used by check_request or to MAX_DOCUMENT_BYTES has to be repeated by
 // hand.
-constexpr const char* USAGE = R"(usage: orvanel-calc [FILE]
+constexpr const char* USAGE = R"(usage: orvanel-calc [-o OUTPUT] [FILE]
        orvanel-calc --help | --version
 
 Reads one JSON document, of at most 512 MiB, from FILE (a regular file) or
 from standard input when FILE is absent or "-", computes the trajectory as
 the editor recomputes it, and writes one JSON document on standard output.
+-o OUTPUT, before or after FILE, writes it to the file OUTPUT instead ("-" is
+standard output). OUTPUT is opened only once the whole document is ready: it
+may be the same file as FILE, and exit status 2 leaves it as it was.
 --version prints the version.
 
 Input (every key but "points" optional, none twice in an object):
@@ -84,7 +87,8 @@
 
 Exit status: 0 done; 2 bad input, a computation that fails or needs more
 memory than it can have, or a non-finite result (one line on standard error);
-1 only when the output cannot be written.
+1 only when the output cannot be written (with -o, one line on standard
+error; OUTPUT may then be incomplete).
 )";
 
 // Ends the process with status 2 after one line on standard error. Because it exits instead of
@@ -96,7 +100,7 @@
     std::exit(2);
 }
 
-// Why a file cannot be opened or read, from the system's error number.
+// Why a file cannot be opened, read or written, from the system's error number.
 std::string file_problem(int error)
 {
     // The named cases give the same wording on every platform; other numbers fall back to the
@@ -188,6 +192,32 @@
     return text;
 }
 
+// Writes the pieces one after the other to the file at path, in place of what it held. False, after
+// one line on standard error, when that fails; the file may then be incomplete.
+bool write_file(const std::string& path, const std::vector<std::string>& pieces)
+{
+    const auto fail = [&path](const std::string& why) {
+        std::cerr << "orvanel-calc: cannot write " << path << ": " << why << '\n';
+        return false;
+    };
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    // The file itself need not exist, so ENOENT means a missing directory here.
+    if (f == nullptr)
+        return fail(errno == ENOENT ? "no such directory" : file_problem(errno));
+    for (const std::string& piece : pieces) {
+        if (std::fwrite(piece.data(), 1, piece.size(), f) != piece.size()) {
+            // Kept before the fclose, which may set another number.
+            const int error = errno;
+            std::fclose(f);
+            return fail(file_problem(error));
+        }
+    }
+    // Buffered output may fail only here, for instance on a full disk.
+    if (std::fclose(f) != 0)
+        return fail(file_problem(errno));
+    return true;
+}
+
 // The result document of r, as pieces of text.
 std::vector<std::string> compute(const calc_request& r)
 {
@@ -210,13 +240,31 @@
     for (FILE* f : {stdin, stdout, stderr})
         _setmode(_fileno(f), _O_BINARY);
 #endif
+    // -o and its name may stand anywhere; args keeps the other arguments. An empty output stands
+    // for standard output, and "-" is turned into it after the loop.
+    std::string output;
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "-o") {
+            args.push_back(arg);
+            continue;
+        }
+        if (!output.empty())
+            bad_input("-o is given twice (see --help)");
+        if (i + 1 == argc || argv[i + 1][0] == '\0')
+            bad_input("-o needs the name of the output file (see --help)");
+        output = argv[++i];
+    }
+    if (output == "-")
+        output.clear();
     // An empty path stands for standard input. It stays empty without an argument, and "-" is
     // turned into it below.
     std::string path;
-    if (argc > 2)
+    if (args.size() > 1)
         bad_input("expected at most one argument, the input file (see --help)");
-    if (argc == 2) {
-        path = argv[1];
+    if (args.size() == 1) {
+        path = args[0];
         if (path == "--help" || path == "-h") {
             std::cout << USAGE;
             return 0;
@@ -259,7 +307,9 @@
         bad_input(NO_MEMORY_MESSAGE);
     }
     // Writing starts only once out holds the whole document, so a failure reported by bad_input
-    // above leaves standard output empty.
+    // above leaves standard output empty and the file named by -o as it was.
+    if (!output.empty())
+        return write_file(output, out) ? 0 : 1;
     for (const std::string& piece : out)
         std::cout.write(piece.data(), static_cast<std::streamsize>(piece.size()));
     // The flush must precede the state test: buffered output may fail only when it is pushed out,
